`checkCode` and `checkEqu` misjudge some operands that the assembler accepts. An operand that divides by a label, such as `100/RATE`, gives `BadOperand` even when `RATE` is defined and nonzero. In `checkEqu`, `' '` is also rejected, `1 SHL 8` is judged as if it were `1`, and the string `'$'` gives `NotCheckable`. These operands should be judged by their real value. If the label used directly as the divisor is undefined, the verdict should be `UnknownLabel`. Division by a label whose value is zero should remain `BadOperand`. Wrong verdicts on good lines send the user after faults that do not exist.

Both checks first ask whether the operand is well formed, and they ask it by evaluating with `AnyLabel`. That resolver answers 0 for any name. `isa::evaluate` gives nothing for a division by zero, so a label used as a divisor fails this first step whatever its real value is. The failure is then read as a fault of form. `checkEqu` returns `BadOperand` at once, and `checkCode` does the same for an instruction or a `DB`/`DW`, before either has looked at the caller's labels.

`checkEqu` has two further problems of the same sort. `equOperand` cuts the operand at the first blank, although `evaluate` allows blanks between the parts of an expression and a string may itself be a blank. The test for `$` is a plain `find`, so it also fires on a `$` inside quotes, where it is a character and not the current address.

For the division I want a second attempt when `AnyLabel` fails. This attempt uses the caller's value for a label it defines and 1 for one it does not. Simply replacing the constant 0 by 1 would only move the problem, because `10/(X-1)` would then fail instead of `10/X`. Using the caller's values also handles a divisor such as `(A-B)` when both labels are defined and differ. I keep the `AnyLabel` attempt first, so an operand that passes the form test today still passes it and goes on to the same later steps.

`isa::wellFormedOperand` is tempting, since it judges form whatever the values of the names. However, it accepts several parts between commas, which an EQU value must not have. In `checkCode`, `operandKnown` may also be false for reasons other than the expression syntax, and I would have to check those before overriding it. A second evaluation through the same path avoids both questions.

Take `MVI A,100/RATE` with `RATE` equal to 4 and the bytes 3E 19 printed. Today the form step computes 100/0, the operand has no value, and the verdict is `BadOperand`. With the second attempt the form step computes 100/4, the line goes on to the comparison with 19H as its second byte, and the result is `Good`. If `RATE` is not defined, the second attempt computes 100/1, so the form passes. The evaluation with the caller's labels then leaves the operand unknown, and the matching opcode and length lead to `UnknownLabel`. If `RATE` is defined as 0, both attempts fail and `BadOperand` stays, which is right because the name is known and the expression has no value.

For the EQU operand, `isa::operandLength` already states where a typed operand ends: blanks inside quotes belong to it, and so do single blanks around operators and commas or just inside parentheses, while any other blank ends it. An EQU line with `1 SHL 8` and the recorded value 0100H is cut to `1` today, so it compares 1 with 0100H and returns `WrongBytes`. With the full operand it evaluates to 0100H and returns `Good`. Similarly, `' '` is cut to a lone quote and gives `BadOperand` today, whereas the whole string gives 20H.

For `$`, I step over closed strings with `isa::quotedLength` and look for the sign elsewhere. `'$'` then evaluates to 24H and is compared with the recorded value, while `$+3` remains `NotCheckable`. `quotedLength` returns 0 for a string that is not closed. In that case I advance by one character, so the loop always terminates and an unclosed `'$` still gives `NotCheckable` as it does now.

The signatures and the set of verdicts do not change, so the callers that pick labels or report problems need no adjustment. Tests should pin down the three `RATE` cases for both functions, an EQU with `1 SHL 8`, with `' '` and with `'$'`, and an EQU with `$+3`. A case such as `10/(X-1)` with `X` undefined should also be there, because it passes the form step only through `AnyLabel`.

@@ -1,7 +1,8 @@
 /*
  * Judges a code line or EQU line against what the default instruction set derives from it. Each
- * check evaluates the operand twice: first with AnyLabel, so a failure there can only come from
- * the operand's form, then with the caller's resolver, so a failure there means a name is not
+ * check evaluates the operand for its form first: with AnyLabel and, when that fails, with the
+ * caller's labels and 1 for the names they lack, since AnyLabel's 0 makes any division by a label
+ * fail. Then it evaluates with the caller's resolver alone: a failure there means a name is not
  * defined. checkCode then compares the derived bytes with the printed ones as verify does;
  * checkEqu compares the derived value with the line's recorded value.
  */
@@ -24,12 +25,36 @@
   return std::any_of(rows.begin(), rows.end(), [&](const isa::InstructionRow& r) { return r.mnemonic == mnemonic; });
 }
 
-// The operand the directive's value column must equal, after its blanks.
+// The caller's labels, and 1 for a name they do not define: an operand that divides by a label
+// has a value here unless the divisor really is zero.
+class LabelsOrOne final : public isa::LabelResolver {
+ public:
+  explicit LabelsOrOne(const isa::LabelResolver& labels) : labels_(labels) {}
+  std::optional<uint16_t> value(std::string_view name) const override { return labels_.value(name).value_or(1); }
+
+ private:
+  const isa::LabelResolver& labels_;
+};
+
+// Whether the instruction takes the operand and every byte of it has a value.
+bool fullyKnown(const isa::Expected& e) { return e.verdict == isa::Verdict::kExpected && e.operandKnown; }
+
+// The operand of an EQU line as it was typed: blanks inside quotes and around operators are
+// part of it.
 std::string_view equOperand(std::string_view text) {
   // A line that ends at or before the operand column gives an empty operand.
   if (text.size() <= col::kOperand) return {};
   std::string_view rest = text.substr(col::kOperand);
-  return rest.substr(0, rest.find(' '));
+  return rest.substr(0, isa::operandLength(rest));
+}
+
+// Whether a '$' stands outside the operand's strings; a quote that is never closed starts none.
+bool readsHere(std::string_view operand) {
+  for (size_t at = 0; at < operand.size();) {
+    if (operand[at] == '$') return true;
+    at += isa::isQuote(operand[at]) ? std::max<size_t>(isa::quotedLength(operand.substr(at)), 1) : 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -40,11 +65,11 @@
   static const isa::InstructionSet* const kSet = isa::findInstructionSet(isa::kDefaultInstructionSet);
   CodeFields fields = fieldsOf(text, f);
   isa::SourceLine source{fields.mnemonic, fields.operand, f.value};
-  // First with every name known: what fails then is the operand's own form.
+  // First with every name known: what fails then, and again below, is the operand's own form.
   isa::Expected form = kSet->expected(source, AnyLabel());
   if (form.verdict == isa::Verdict::kUnknownMnemonic) return CodeVerdict::UnknownMnemonic;
   bool data = fields.mnemonic == "DB" || fields.mnemonic == "DW";
-  bool wellFormed = form.verdict == isa::Verdict::kExpected && form.operandKnown;
+  bool wellFormed = fullyKnown(form) || fullyKnown(kSet->expected(source, LabelsOrOne(labels)));
   // A malformed operand on anything but an instruction or DB/DW is not judged.
   if (!wellFormed) return isInstruction(fields.mnemonic) || data ? CodeVerdict::BadOperand : CodeVerdict::NotCheckable;
   isa::Expected e = kSet->expected(source, labels);
@@ -61,8 +86,10 @@
 
 CodeVerdict checkEqu(std::string_view text, const LineFacts& f, const isa::LabelResolver& labels) {
   std::string_view operand = equOperand(text);
-  if (operand.find('$') != std::string_view::npos) return CodeVerdict::NotCheckable;  // here is not printed
-  if (!isa::evaluate(operand, std::nullopt, AnyLabel())) return CodeVerdict::BadOperand;
+  if (readsHere(operand)) return CodeVerdict::NotCheckable;  // here is not printed
+  bool wellFormed = isa::evaluate(operand, std::nullopt, AnyLabel()).has_value() ||
+                    isa::evaluate(operand, std::nullopt, LabelsOrOne(labels)).has_value();
+  if (!wellFormed) return CodeVerdict::BadOperand;
   std::optional<uint16_t> v = isa::evaluate(operand, std::nullopt, labels);
   if (!v) return CodeVerdict::UnknownLabel;
   return *v == f.value ? CodeVerdict::Good : CodeVerdict::WrongBytes;
